The test BuildsNothingBesides checks that parseData leaves rows outside the requested range unbuilt, but only for rows 2 to 4 and only for a screen whose sections open as folders. A screen shown as a single list, with children below their headings, has no such check. A row built needlessly there, or at the edge of another range, would go unnoticed, although a screen should cost only what is shown of it. Please cover both kinds of screen, for ranges that start at the first row or later, including empty ranges and ranges that run past the end.

BuildsNothingBesides calls parseData directly on the worker's thread, with a request for rows 2 to 4. It asserts that nine entries come back and then expects entry i to be null exactly when i < 2 || i > 4. So entries 2, 3 and 4 must hold a value, and entries 0, 1 and 5 to 8 must be null. That is the right property, but it is checked at one range in the middle of one screen.

The property matters because parseData promises to return all rows of a screen, with those outside the request's range as null, so that a screen costs what is shown of it. fillRows makes the same promise, and it also lists children below their heading when the settings want a single list. That nested case is where an index is easiest to get wrong, because a row's position depends on everything listed before it at other levels. The present test never calls singleList(), so it says nothing about that case.

The tests that compare each range with the whole screen do not fill this gap. They look at the rows that reach the caller, and a node that built every row and cut the list afterwards would probably give the same answer. Only the direct result of parseData shows whether an unwanted row was built, so the new checks have to look at its null entries.

I considered copying the body of BuildsNothingBesides into a second test with singleList() in front. That would duplicate the request, the reply and the call on the worker's thread, and it would still try only one range. Instead I move the call into a fixture method, parse(), which takes the elements and the two bounds, next to open(), which takes the same arguments. A second method, expectOnlyTheRangeIsBuilt(), walks the ranges, and one short test per kind of screen uses it. parse() still sets the answer for /Browse.ashx first, as the present test does.

The loops run first from 0 to the count and last from first - 1 to the count. With nine rows, first 0 and last -1 is an empty range, so all nine entries must be null. First 8 and last 9 runs past the end, so only entry 8 may hold a value. First 2 and last 4 is among the ranges and has the same expectation as today, so the present check is kept. If a wrong comparison built row 5 whenever row 4 was the last one asked for, ranges such as 0 to 4 would now fail as well as 2 to 4.

Negative starts stay out on purpose. For them the screen's answer goes on past last, so the simple condition i < first || i > last does not describe which rows are needed. Writing that condition down for a negative first would assert something the program probably does not do. A comment at the loop gives the reason, so that nobody lowers the start to -2 without noticing.

The count comes from a parse of rows 0 to 99, and every other range must return the same number of entries. That is asserted before the entries are read, so a short list ends the test instead of indexing beyond its end. The folder screen keeps its exact check for nine rows. For the single list I only require more than eight, because the exact number depends on how many levels are listed and how an empty section is shown, and that is not what this test is about. The limit mainly ensures that the loops have something to check.

I compare only whether an entry is null and not the values themselves, because the type that parseData stores in each entry is its own business. Each failure message for an entry names the row and the range, since one test now goes through many combinations. Only test code changes, and the program should already satisfy these checks, because they follow from what parseData and fillRows document.

@@ -74,6 +74,19 @@
         log().clear();
         return rows(screenPath(), Roles, first, last);
     }
+    /// The entries that parseData returns for the elements when rows first to last are asked.
+    QVariantList parse(const QByteArray &elements, int first, int last)
+    {
+        answer("/Browse.ashx", screen(elements));
+        const CMGetRowsRequest request(path(screenPath()), Roles, first, last,
+            CMReply<QVariant>(std::make_shared<CMReplyData<QVariant>>()));
+        QVariantList entries;
+        onWorker([&] {
+            entries = browseNode()->parseData(request, screen(elements),
+                VeskUrl("http://opml.radiotime.com/Browse.ashx?c=x"_s), QString());
+        });
+        return entries;
+    }
     /// Compares every range with the part of the whole screen, with its log.
     void expectEveryRangeIsAPart(const QByteArray &elements)
     {
@@ -100,6 +113,23 @@
             }
         }
     }
+    /// Expects that parseData builds the rows inside the range and leaves the others null.
+    void expectOnlyTheRangeIsBuilt(const QByteArray &elements)
+    {
+        const int count = parse(elements, 0, 99).size();
+        ASSERT_GT(count, 8);
+        // first starts at 0, because with a negative first the rows that are answered go on past
+        // last. Empty ranges and ranges that end one past the last row are included.
+        for (int first = 0; first <= count; ++first) {
+            for (int last = first - 1; last <= count; ++last) {
+                const QVariantList entries = parse(elements, first, last);
+                ASSERT_EQ(entries.size(), count) << first << " to " << last;
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(entries.at(i).isNull(), i < first || i > last)
+                        << "row " << i << " of " << first << " to " << last;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -117,23 +147,22 @@
     expectEveryRangeIsAPart(everything());
 }
 
-// parseData is called directly with rows 2 to 4 asked. It returns one entry for each of the nine
-// rows, and only those inside the range hold a value.
+// parseData is called directly. It returns one entry for each of the nine rows, and only those
+// inside the range hold a value.
 TEST_F(TuneInRowsRangeTest, BuildsNothingBesides)
 {
     start();
     const QByteArray elements = everything();
-    answer("/Browse.ashx", screen(elements));
-    const CMGetRowsRequest request(path(screenPath()), Roles, 2, 4,
-        CMReply<QVariant>(std::make_shared<CMReplyData<QVariant>>()));
-    QVariantList rows;
-    onWorker([&] {
-        rows = browseNode()->parseData(request, screen(elements),
-            VeskUrl("http://opml.radiotime.com/Browse.ashx?c=x"_s), QString());
-    });
-    ASSERT_EQ(rows.size(), 9);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).isNull(), i < 2 || i > 4) << i;
+    ASSERT_EQ(parse(elements, 2, 4).size(), 9);
+    expectOnlyTheRangeIsBuilt(elements);
+}
+
+// The same where children are listed below their headings, so that rows of several levels count.
+TEST_F(TuneInRowsRangeTest, BuildsNothingBesidesInASingleList)
+{
+    singleList();
+    start();
+    expectOnlyTheRangeIsBuilt(everything());
 }
 
 // The genre lookup answers with status 500. On the first read the failed lookup is logged once. On
